Line breaks and extra spaces in exported texts are lost when the HTML page is opened. A cell, heading or subtitle with several lines runs together into one, and indentation or a run of spaces shrinks or vanishes. A cell holding only spaces looks like an empty table slot, although an empty text gets a placeholder. Texts should show their inner line breaks, leading spaces and repeated spaces as they were entered, and a cell of blanks should look like an empty one. Blanks at the end of a text need not show. Pages whose texts have none of this must stay unchanged.

AddCell passes any non-empty text through escapeHtml and puts the result between the cell's tags, and Init does the same for the H2 heading and the H5 subtitle. Escaping protects characters that would be read as markup, but as far as I can tell it leaves blanks as they are. HTML then collapses them: in ordinary content a line feed, a carriage return, a tab or a run of spaces is shown as one space, and at the start of a line as nothing.

So a two-line note in a cell comes out as one line, and indented text moves to the edge. The page file does contain the characters, which makes the loss easy to miss when only the file is inspected. The invoice list export fills its cells from row values and its header cells from column captions, so texts of this kind can plausibly arrive there.

The same cause shows up in the placeholder logic. AddCell writes &nbsp; only when text.isEmpty() is true. A text of three spaces is not empty, so the cell gets three plain spaces, and a browser treats such a cell as having no content. The DOCTYPE has no system identifier, which puts browsers into quirks mode, where the borders of empty cells are hidden by default. The placeholder should therefore depend on whether the text shows anything, not on its length.

One way out is white-space: pre-wrap in the page's style sheet. It is shorter, but it alters the head of every page, including those whose texts have nothing to preserve, and a test that compares a whole page would probably have to follow. A program that imports the table may also ignore that style, and a cell of blanks would still need its own decision. I prefer to express the blanks in the content itself: a <br> for a line break and &nbsp; for a space that would otherwise be lost.

A new helper, contentMarkup, escapes the text first and then walks over the result. The order matters, because escaping afterwards would turn the inserted <br> and &nbsp; into visible text. It also relies on escapeHtml adding no blanks of its own, which should hold because character entities contain none. A flag, spaceIsLost, starts as true and becomes true again after a break or a blank. While it is true a space or tab is written as &nbsp;, otherwise the character goes through as it is. Keeping the first space of a run plain leaves a long text a place to wrap.

Take the cell text "Ред 1", CRLF, two spaces, "Ред 2". Today the cell holds exactly those characters, and the browser shows "Ред 1 Ред 2". With the new helper the content is "Ред 1<br>&nbsp;&nbsp;Ред 2", which shows two lines with the second one indented. The single spaces before the digits stay plain. Similarly, "A  B" with two spaces becomes "A &nbsp;B", while "A B" stays byte for byte what it is.

CRLF has to count as one break, so a carriage return followed by a line feed consumes both, while a lone carriage return or line feed also gives one <br>. Looking at the next character is safe there, because the loop ends at the last character that is not a blank, and a carriage return before that point always has a successor. A tab is treated like a space, since a table cell has no tab stops to honour.

Blanks at the end of the text are a deliberate exception. They show nothing today, and turning them into &nbsp; would push right-aligned amounts away from the cell's edge whenever a value arrives padded. shownLength finds where they start, and contentMarkup appends them untouched, so padded values keep their present bytes. The same function returns 0 for an empty text and for one made of blanks, so AddCell can use it to choose the placeholder in both cases.

The title needs different treatment in its two places. The <title> element takes text and no tags, so a <br> there would appear literally in the window's caption. It therefore keeps the plain escapeHtml result, and in Init only the H2 heading and the H5 subtitle go through contentMarkup. The one cost I accept is that text copied from the page can carry no-break spaces where a run of spaces stood.

Tests should pin the content of a cell with CRLF, with a lone line feed, with leading spaces and with a run of spaces, plus a cell of blanks giving &nbsp;. One case should combine a break with an ampersand, to prove that the text is escaped and the <br> is not. Another should give a title with a line break and check that <title> has no tag while the H2 heading has the <br>. A text with trailing spaces should come out unchanged.

@@ -3,7 +3,9 @@
  * escaped title and subtitle into the head and tail texts; the Add, Begin and End methods append
  * pieces in page order. Export asks for a path, keeps it in m_path and runs WritePage, directly or
  * through the caller's runner. WritePage writes a UTF-8 byte-order mark and then every piece, and
- * keeps any failure reason for GetWriteFailure. Open and later exports reuse m_path.
+ * keeps any failure reason for GetWriteFailure. Open and later exports reuse m_path. The heading,
+ * the subtitle and the cells keep the line breaks, leading spaces and repeated spaces of their
+ * texts visible.
  */
 #include "helperfunc/HtmlExport.h"
 
@@ -49,6 +51,53 @@
     return escaped;
 }
 
+// The blanks that a browser collapses: a run of them shows as one space, and as nothing at the
+// start or the end of a line.
+bool isCollapsingBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The length of the text without the blanks at its end; 0 when the text shows nothing at all.
+qsizetype shownLength(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && isCollapsingBlank(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The text as content of a heading or a cell: escaped, with its line breaks as <br> and with the
+// spaces a browser would drop as &nbsp;. Not for the title element, which takes no tags.
+QString contentMarkup(const QString& text) {
+    // Escaping comes first, so that the markup added below is not escaped itself.
+    const QString escaped = escapeHtml(text);
+    const qsizetype end = shownLength(escaped);
+    QString markup;
+    markup.reserve(escaped.size());
+    // True at the start of a line and after another blank, where a plain space would not show.
+    bool spaceIsLost = true;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = escaped.at(i);
+        if (c == u'\r' || c == u'\n') {
+            // CRLF is one break. The character before `end` is no blank, so a next one exists.
+            if (c == u'\r' && escaped.at(i + 1) == u'\n')
+                ++i;
+            markup += u"<br>"_s;
+            spaceIsLost = true;
+        } else if (isCollapsingBlank(c)) {
+            if (spaceIsLost)
+                markup += u"&nbsp;"_s;
+            else
+                markup += c;
+            spaceIsLost = true;
+        } else {
+            markup += c;
+            spaceIsLost = false;
+        }
+    }
+    // Blanks at the end stay plain: made visible, they would push right-aligned text off its edge.
+    return markup + escaped.sliced(end);
+}
+
 // The attribute begins with a space so that it can follow the tag name directly, as in "<TD
 // style=...>".
 QString alignmentStyle(int align) {
@@ -73,6 +122,7 @@
 void CHtmlExport::Init() {
     // Clearing here means a second Init drops every row added before it.
     m_lines.clear();
+    // For the title element only: it takes no tags, so its line breaks cannot become <br>.
     const QString title = escapeHtml(m_title);
     const QString fontPx = QString::number(m_fontPx);
     const QStringList head = {
@@ -91,8 +141,8 @@
         u"</style>"_s,
         u"</head>"_s,
         u"<body bgcolor=\"#ffffff\" text=\"#000000\">"_s,
-        u"\t<H2>%1</H2>"_s.arg(title),
-        u"\t<H5>%1</H5>"_s.arg(escapeHtml(m_subtitle)),
+        u"\t<H2>%1</H2>"_s.arg(contentMarkup(m_title)),
+        u"\t<H5>%1</H5>"_s.arg(contentMarkup(m_subtitle)),
         u"\t<center>"_s,
         u"\t\t<table cellpadding=2 cellspacing=0 style=\"border: 1px solid;\">"_s,
     };
@@ -118,7 +168,8 @@
 }
 
 void CHtmlExport::AddCell(QString text, int align, int header) {
-    const QString content = text.isEmpty() ? u"&nbsp;"_s : escapeHtml(text);
+    // A cell of blanks alone would count as empty in the browser, just like one without text.
+    const QString content = shownLength(text) == 0 ? u"&nbsp;"_s : contentMarkup(text);
     const QString tag = header ? u"TH"_s : u"TD"_s;
     m_lines.append(u"\t\t\t\t<"_s + tag + alignmentStyle(align) + u">"_s + content + u"</"_s + tag +
                    u">\r\n"_s);
